The `picture` command can show a picture only at its own size, so there is no way to check from the command line how the image kit reads and scales a picture that is shown smaller. Please add a `--fit WIDTHxHEIGHT` option that scales each picture down to fit that box, keeping its shape and never enlarging it. The printed line should then give the resulting size followed by the picture's own size, as in `400x300 of 1600x1200`, and `-o` should save the scaled picture. A malformed, missing or repeated size is a usage error. Without the option, results stay as they are.

Today `PageBitmap` has one route through the image kit: `LoadFile(file, type)` followed by `CreateBitmap()` without a size. That yields a bitmap at the picture's full size, and `RunPicture` prints `bmWidth` and `bmHeight` from it. The kit also has a `LoadFile` overload that takes a `ShownSize` function, and a `CreateBitmap` overload that scales smoothly to a given size. A JPEG picture that is shown smaller is decoded reduced through the first of these, so it takes a different path from a whole decode. The command never exercises that path, although its purpose is to show what the reader makes of a picture.

The need is therefore an option that leads into those two overloads. I pick `--fit WIDTHxHEIGHT` because a box is the natural way to state the available room, and because one box makes sense for several files of different shapes. Two exact dimensions would distort most pictures, and a scale factor would say nothing about the room that a picture has to fit into.

The simplest alternative is to keep the whole decode and only pass a size to `CreateBitmap`. That would print the right numbers, but it would skip the reduced JPEG decode, which is the part most worth checking. Another candidate is `imagekit::ReadCover`, which already scales a picture down to fit. It takes only a square, though, and it returns a null pointer without a reason, whereas this command prints the reason whenever a picture is not read. Staying with `CImageDededu` keeps `Reason()` available in both modes.

The size calculation goes into one helper, `FittedSize`, used both by the `ShownSize` function during the read and by the final `CreateBitmap` call. The kit decodes to no less than the size that the function returns, so if both places agree, the last step never has to enlarge a reduced decode. The final call must start from `PictureSize()`, which is the size that the file gives, and not from the dimensions of the decoded pixels, which may already be reduced.

Take a JPEG named `sea.jpg` of 1600x1200 with `--fit 400x400`. Under the present lines `--fit` falls into the branch for arguments that start with a dash, so the command ends with a usage error. Under the new lines, 1600 times 400 is greater than 1200 times 400, so the width is the limiting side. The width becomes 400 and the height 300, and the line reads `sea.jpg: 1 400x300 of 1600x1200`. Without the option the same file prints `sea.jpg: 1 1600x1200`, as it does now.

Small and extreme pictures need care. A 120x80 PNG already fits the 400x400 box, so `FittedSize` returns it unchanged and the line ends with `120x80 of 120x80`. I print the second size even then, so that a script can rely on one format whenever `--fit` is given. A 3000x2 strip in a 100x100 box would round to a height of 0, so the computed side is held at 1 or more. The other side is rounded to the nearest pixel, which cannot exceed the box because its exact value is never larger than the box side. The products use `long long`, since two large `int` sides could overflow.

Parsing is strict. `std::from_chars` accepts no leading space or plus sign, and it reports a number that is too large for `int`. After the width there must be an `x`, and after the height the text must end. Zero and negative sides are rejected as well, so `400`, `400x`, `0x300` and `400x300px` are all usage errors. A second `--fit` is refused in the same way as a second `--force`.

The rest of `RunPicture` needs little. The saving step already takes whatever bitmap `PageBitmap` returns, so `-o` writes the scaled one without further work. The failure line stays as it is, because the own size is printed only after a bitmap exists. The command is registered as drawing nothing, so it is worth checking that the smooth scaling works without the GUI layer; it probably does, since it works on the image's pixels.

Tests should pin the output line for a picture wider than the box's shape, one taller than it, one that already fits and one very thin strip. A JPEG belongs among them, because only that format takes the reduced decode. I would also check that a file saved with `-o` has the fitted size, that the malformed sizes above return `kUsageError`, and that a run without `--fit` prints the same line as before.

@@ -1,9 +1,14 @@
 // tovaleen-tool picture: shows what the reader makes of picture files, exactly as a page
 // would: the image type its name gives, then the screen bitmap the image kit makes of it.
+// With --fit the picture is read and scaled for a box that it must fit into.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "imagekit/ImageKit.h"
 #include "page/ImageType.h"
@@ -14,23 +19,59 @@
 namespace tool {
 namespace {
 
-constexpr const char* kUsage = "picture [-o OUT.png] [--force] FILE...";
+constexpr const char* kUsage = "picture [-o OUT.png] [--force] [--fit WIDTHxHEIGHT] FILE...";
 
-// The page's bitmap for the file, or null when none came out, with the reason.
-std::unique_ptr<CBitmap> PageBitmap(const CString& file, int type, CString& reason) {
+// The box that "WIDTHxHEIGHT" names, both sides above 0; nothing for any other text.
+std::optional<CSize> BoxFromText(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return CSize(width, height);
+}
+
+// The picture's size scaled down, keeping its shape, to fit the box; never enlarged.
+CSize FittedSize(CSize picture, CSize box) {
+    if (picture.cx <= box.cx && picture.cy <= box.cy)
+        return picture;
+    const long long width = picture.cx;
+    const long long height = picture.cy;
+    if (width * box.cy > height * box.cx)
+        return CSize(box.cx,
+                     static_cast<int>(std::max(1LL, (height * box.cx + width / 2) / width)));
+    return CSize(static_cast<int>(std::max(1LL, (width * box.cy + height / 2) / height)), box.cy);
+}
+
+// The page's bitmap for the file, scaled down to fit the box when there is one, and the
+// picture's own size; or null when none came out, with the reason.
+std::unique_ptr<CBitmap> PageBitmap(const CString& file, int type, const std::optional<CSize>& box,
+                                    CSize& ownSize, CString& reason) {
     if (type == IMAGETYPE_NONE) {
         reason = "its name gives no picture type";
         return nullptr;
     }
     CImageDededu image;
-    const bool read = image.LoadFile(file, type);
+    const imagekit::ShownSize shownSize = [&box](CSize picture) {
+        return FittedSize(picture, *box);
+    };
+    const bool read = box ? image.LoadFile(file, type, shownSize) : image.LoadFile(file, type);
     reason = image.Reason();
-    return read ? std::unique_ptr<CBitmap>(image.CreateBitmap()) : nullptr;
+    if (!read)
+        return nullptr;
+    ownSize = image.PictureSize();
+    return std::unique_ptr<CBitmap>(box ? image.CreateBitmap(FittedSize(ownSize, *box))
+                                        : image.CreateBitmap());
 }
 
 int RunPicture(const Arguments& arguments) {
     std::string output;
     bool force = false;
+    std::optional<CSize> box;
     Arguments files;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "-o") {
@@ -41,6 +82,12 @@
             if (force)
                 return UsageError(kUsage);
             force = true;
+        } else if (arguments[i] == "--fit") {
+            if (i + 1 >= arguments.size() || box)
+                return UsageError(kUsage);
+            box = BoxFromText(arguments[++i]);
+            if (!box)
+                return UsageError(kUsage);
         } else if (arguments[i].size() > 1 && arguments[i][0] == '-') {
             return UsageError(kUsage);
         } else {
@@ -62,15 +109,20 @@
         // The type comes from the file's own name: a dot in a folder's name is no extension.
         const int type = ImageTypeFromFileName(file);
         CString reason;
-        const std::unique_ptr<CBitmap> bitmap = PageBitmap(file, type, reason);
+        CSize ownSize;
+        const std::unique_ptr<CBitmap> bitmap = PageBitmap(file, type, box, ownSize, reason);
         BITMAP record{};
         if (!bitmap || !bitmap->GetObject(sizeof record, &record)) {
             std::printf("%s: %d not read: %s\n", name.c_str(), type, reason.GetString());
             status = kFailure;
             continue;
         }
-        std::printf("%s: %d %ldx%ld\n", name.c_str(), type, static_cast<long>(record.bmWidth),
+        std::printf("%s: %d %ldx%ld", name.c_str(), type, static_cast<long>(record.bmWidth),
                     static_cast<long>(record.bmHeight));
+        if (box)
+            std::printf(" of %ldx%ld", static_cast<long>(ownSize.cx),
+                        static_cast<long>(ownSize.cy));
+        std::printf("\n");
         std::string problem;
         if (!output.empty() && !SaveBitmapPng(*bitmap, CString(output), &problem))
             status = CannotWrite(output, problem);
